The cascade contact logic in enable_casc_contact runs on every R160 pass, yet it reloads the same contact and breaker signals from their slots several times per pass. Cut that repeated work, so that each pass costs less, while the signals it produces stay the same.

enable_casc_contact reads a few slots again and again. With the cascade in use, one pass reads CONTACT::B_NAME four times after storing it: for AND_ENBLED, CI_NOT, the IH_BRK input and SW_CONT. It also reads OR_BREAKER::OR, GEN_OPEN::NOT and TIE_OPEN::NOT twice each, which makes ten loads for four values. The compiler probably cannot merge them, because or_gate, and_gate and action are only declared in the catalogue headers, and action writes through pointers. After each such call, the compiler has to assume that a slot may have changed.

I read each of the four signals once into a const int32_t local, as the function already does with remote. CONTACT::B_NAME and OR_BREAKER::OR are still stored first and then read back from their slots, so the locals hold whatever the handle yields after set, not the unstored input. I could skip the gates when in_use is false, but CI_NOT, GEN_APP and SW_CONT are stored on every pass today, and skipping them would leave stale outputs. The two in_use blocks also stay separate, because SW_CONT needs the IH_BRK::B_ACTION value of the same pass.

With the cascade in use, the contact at 1, GEN_OPEN::NOT at 0 and TIE_OPEN::NOT at 1, OR_BREAKER::OR becomes 1 and the IH_BRK input is 0, both before and after the change. The loads of these four signals drop from ten to four. With the cascade not in use, the present lines make six such loads and the new ones make four. If both breaker signals are 0, the IH_BRK input is 1 either way.

The one subtle point is a breaker signal that changes in the middle of a pass. Today the OR gate and the DIS_GEN or DIS_TIE pulse could then see different values, whereas a single read gives both the same one. The rd::R160 handles are probably stable within a pass, but that still has to be checked. A test should step through the combinations of contact and breaker signals with in_use both true and false, and pin AND_ENBLED, CI_NOT, SW_CONT and the action outputs.

@@ -37,25 +37,29 @@
     in::ENBL_CONT_USED::B_NAME.set(r::BI_MUX::CASC_ENBL_USED::B_NAME.get());
     ENSW::B_NAME.set(in::BRKR_EN_CTRL::B_NAME.get());
     CONTACT::B_NAME.set(r::BI_MUX::CASC_ENBL_CONT::B_NAME.get());
-    OR_BREAKER::OR.set(::blk::or_gate({r::BRKR_LOGIC::GEN_OPEN::NOT.raw(), r::BRKR_LOGIC::TIE_OPEN::NOT.raw()}));
-    AND_ENBLED::AND.set(::blk::and_gate({ENSW::B_NAME.raw(), CONTACT::B_NAME.raw(), OR_BREAKER::OR.raw(),
-                                         r::SYNC::GENSET::B_NAME.raw()}));
+    // The contact and breaker signals are read once per pass: the block calls below keep the
+    // compiler from merging repeated slot reads.
+    const int32_t contact = CONTACT::B_NAME.raw();
+    const int32_t gen_open = r::BRKR_LOGIC::GEN_OPEN::NOT.raw();
+    const int32_t tie_open = r::BRKR_LOGIC::TIE_OPEN::NOT.raw();
+    OR_BREAKER::OR.set(::blk::or_gate({gen_open, tie_open}));
+    const int32_t brkr_open = OR_BREAKER::OR.raw();
+    AND_ENBLED::AND.set(::blk::and_gate({ENSW::B_NAME.raw(), contact, brkr_open, r::SYNC::GENSET::B_NAME.raw()}));
     CASC_CF::B_NAME.set(r::IFACE_IN_CASC::USE_CASC::B_NAME.get());
     const int32_t remote = r::REMOTE::REMOTE::B_NAME.raw();
     const bool in_use = CASC_CF::B_NAME.get();
-    CI_NOT::NOT.set(::blk::not_gate(CONTACT::B_NAME.raw()));
+    CI_NOT::NOT.set(::blk::not_gate(contact));
     GEN_APP::AND.set(::blk::and_gate({ENSW::B_NAME.raw(), r::CNFG_CHECK::GEN_SET::B_NAME.raw()}));
     if (in_use) {
         pulse(BI_OFF::blk, CI_NOT::NOT.raw(), remote, ::blk::DT_R160);
         // The contact counts only with both breakers closed.
-        follow(IH_BRK::blk, ::blk::and_gate({CONTACT::B_NAME.raw(), ::blk::not_gate(OR_BREAKER::OR.raw())}),
-               ::blk::DT_R160);
+        follow(IH_BRK::blk, ::blk::and_gate({contact, ::blk::not_gate(brkr_open)}), ::blk::DT_R160);
     }
-    SW_CONT::B_SW.set(::blk::select2(GEN_APP::AND.raw(), IH_BRK::B_ACTION.raw(), CONTACT::B_NAME.raw()));
+    SW_CONT::B_SW.set(::blk::select2(GEN_APP::AND.raw(), IH_BRK::B_ACTION.raw(), contact));
     if (in_use) {
         pulse(BI_ON::blk, SW_CONT::B_SW.raw(), remote, ::blk::DT_R160);
-        pulse(DIS_GEN::blk, r::BRKR_LOGIC::GEN_OPEN::NOT.raw(), 0, ::blk::DT_R160);
-        pulse(DIS_TIE::blk, r::BRKR_LOGIC::TIE_OPEN::NOT.raw(), 0, ::blk::DT_R160);
+        pulse(DIS_GEN::blk, gen_open, 0, ::blk::DT_R160);
+        pulse(DIS_TIE::blk, tie_open, 0, ::blk::DT_R160);
     }
     NO_BI_CF::NOT.set(::blk::not_gate(in::ENBL_CONT_USED::B_NAME.raw()));
 }
